In the work-flow entry form, the details, status and remark on screen can belong to a different garment than the current row. Moving with the arrow keys refreshes the finished steps alone, so 更新 can save one garment's status and remark onto another. The same mismatch follows a deletion, or a change of washer or step; a blank choice even leaves the old list standing. The details should follow the current row. After a deletion or a new choice no row should be current, a blank choice or failed load should show an empty list, and 更新 should be unavailable while no garment is shown.

The form has one current row in grdClothes and one set of boxes, cbSts and Memo1, that belong to a garment. Nothing ties the two together. The currentCellChanged handler calls showDoneSteps alone, and its comment says outright that the garment's details wait for a click or Enter. The update button presumably works on the current row, as deletion does, so whatever stands in the boxes is saved to whichever garment is current at that moment.

Take two rows, T1 with status ReWash and the remark "领口", and T2 with status Normal and no remark. The clerk clicks T1, and the boxes show the second status item and "领口". Then she presses the down arrow. Today the finished steps switch to T2, while the status and remark still come from T1, and pressing 更新 writes ReWash and "领口" to T2. As UpdateStatus is documented to write every row of the garment, the damage reaches T2's other steps too. With the handler calling ShowGarmentOfRow, the arrow press brings up the first status item and an empty remark, so the same button press saves T2's own values.

The handler should react only when the row number differs from the previous one. The signal also fires when the cursor moves between columns of one row, and reading again at that point would throw away a remark the clerk has just typed. A click keeps its own connection, so clicking the current row still reads it afresh. A click on a new row therefore reads the details twice, which I accept, because the finished steps are already read twice in that case.

Changing the washer or the step has the same fault in another form. LoadGarmentList returns at once when the choice is incomplete, so the previous list stays on screen although Entry already holds the new choice. If the step is blank, FlowNo is 0, and reading one of the old rows would look for a work row at step 0. A failed load is similar, since the old garments are then drawn again under the new choice. Clearing Entry.Garments before the load covers both cases, and the form does this itself so that TWorkFlowEntry::LoadGarmentList keeps its promise to leave its list alone on an error.

Even a successful load is not enough by itself. fillGarments blocks the table's signals while it changes the row count, so the current row number can survive into the new list and point at a garment nobody chose. If row 1 was T2 and the new list has T9 in row 1, T9 is silently current. I reset the current cell inside fillGarments, under the same blocker, so every refresh begins with no current row. After a deletion the clerk must then pick the next garment deliberately; a second press of the delete button no longer takes the neighbour that moved up.

The alternative would be to keep a current row after a deletion and load its details. I prefer no current row, because btnDeleteClick already empties the labels on purpose, and a blank panel beside an unselected list is consistent with that. Remembering the sequence number of the garment shown and comparing it on saving would also stop the wrong write, but it needs a new member in the class declaration and would still leave misleading boxes on screen.

ClearGarment has to empty more than the labels now: the status returns to its first item, and the remark and the finished steps are cleared. Blank boxes bring a danger of their own, because saving them would overwrite a stored remark with nothing. So ClearGarment disables btnInput and ShowGarment enables it again. This matters most when reading the details fails: the row is current, but its values are unknown, so ShowGarmentOfRow clears the panel and the button stays off until a read succeeds.

ShowGarment also needs a correction for a garment without a row at the step. It sets the status to the first item and returns, leaving the previous garment's remark in Memo1. Clearing the remark there closes that path. In btnNewClick the separate ShowGarment and Memo1->clear() calls become superfluous, since setCurrentCell on the last row now brings up the details, status and remark through the handler. The garment record fetched from Enter is then not needed by the form either.

One side effect needs care. showEvent calls ClearGarment, and Qt also sends a spontaneous show event when a minimized window is restored. With the wider ClearGarment that would wipe a remark being typed, so the clearing should apply only to show events that come from the program itself.

A test should enter two garments with different remarks, move the current cell from one to the other without a click, and expect Memo1 and cbSts to match the second. It should also check that a column move keeps typed text, that a blank washer gives an empty table, that no row is current after a deletion, and that a failing detail query leaves btnInput disabled.

@@ -395,12 +395,12 @@
     connect(grdClothes, &QTableWidget::cellClicked, this, [this](int row, int) { ShowGarmentOfRow(row); });
     // Enter shows the garment in hand, as a click does.
     ui::ChooseByKeys(grdClothes, [this](const QModelIndex& at) { ShowGarmentOfRow(at.row()); });
-    // Follows each change of the current row, by mouse, by arrow keys or from code, and reads only
-    // the finished steps. The garment's details wait for a click or Enter. The range test covers
-    // row -1, sent when no cell is current.
-    connect(grdClothes, &QTableWidget::currentCellChanged, this, [this](int row, int) {
-        if (row >= 0 && row < int(Entry.Garments.size()))
-            showDoneSteps(Entry.Garments[size_t(row)].sSeqNo);
+    // Follows each change of the current row, by mouse, by arrow keys or from code, so the status
+    // and remark that btnInput saves are those of the current garment. A move between the columns
+    // of one row reads nothing, as that would drop a remark being typed.
+    connect(grdClothes, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            ShowGarmentOfRow(row);
     });
     // Only switching on needs a call; after switching off, the reader's next tick notices and
     // stops the timer.
@@ -416,7 +416,10 @@
 void TfrmCenter_WorkFlowIn::showEvent(QShowEvent* e)
 {
     TfrmBase::showEvent(e);
-    ClearGarment();
+    // A spontaneous event comes from the window system, as when a minimized window is restored; the
+    // garment in hand and a remark being typed stay then.
+    if (!e->spontaneous())
+        ClearGarment();
 }
 
 // QDialog sends both accept and reject through here, so the reader is switched off whichever way
@@ -440,10 +443,13 @@
 void TfrmCenter_WorkFlowIn::LoadGarmentList()
 {
     chooseFromBoxes();
-    if (!Entry.Chosen())
-        return;
-    RunShowingDbError([&] { Entry.LoadGarmentList(); });
+    // The listed garments belong to the earlier choice. They go first, so neither a blank choice
+    // nor a failed query leaves them to be worked on under the new one.
+    Entry.Garments.clear();
+    if (Entry.Chosen())
+        RunShowingDbError([&] { Entry.LoadGarmentList(); });
     fillGarments();
+    ClearGarment();
 }
 
 void TfrmCenter_WorkFlowIn::fillGarments()
@@ -452,6 +458,8 @@
     // query for the finished steps. The block ends with this method, so a caller's later
     // setCurrentCell is noticed again.
     const QSignalBlocker block(grdClothes);
+    // The old row number may stand for another garment in the new list, so no row stays current.
+    grdClothes->setCurrentCell(-1, -1);
     grdClothes->setRowCount(int(Entry.Garments.size()));
     // Table row i has to stay Garments[i], because the click, delete and update handlers look
     // garments up by row number. Sorting the table alone would break that.
@@ -476,20 +484,15 @@
     chooseFromBoxes();
     const QString seqNo = edtClothesNo->text().trimmed();
     QString message;
-    counter::TtSal_ClothesRec garment;
-    const TWorkFlowEntry::Outcome outcome = Entry.Enter(seqNo, message, &garment);
+    const TWorkFlowEntry::Outcome outcome = Entry.Enter(seqNo, message);
     if (outcome == TWorkFlowEntry::Outcome::Refused) {
         ui::showMessage(message, this);
         return;
     }
     if (outcome == TWorkFlowEntry::Outcome::Entered) {
-        // With hasStep false ShowGarment puts the status back to normal but leaves the remark box
-        // as it is, which is why Memo1 is cleared separately.
-        ShowGarment(garment, 0, QString(), false);
-        Memo1->clear();
         fillGarments();
         // Enter appends, so the new garment is in the last row. Making it current also brings up
-        // its finished steps through the currentCellChanged handler.
+        // its details and finished steps through the currentCellChanged handler.
         grdClothes->setCurrentCell(int(Entry.Garments.size()) - 1, 0);
     } else if (!message.isEmpty()) {
         ui::showMessage(message, this);
@@ -507,8 +510,8 @@
     QString error;
     if (Entry.Delete(seqNo, error)) {
         fillGarments();
-        // The labels still describe the deleted garment, so they are emptied along with the
-        // refreshed list.
+        // The labels and boxes still describe the deleted garment, so they are emptied along with
+        // the refreshed list, in which no row is current.
         ClearGarment();
     } else {
         ui::showMessage(db::failureMessage(QStringLiteral("删除失败"), error), this);
@@ -551,7 +554,7 @@
         return;
     const QString seqNo = Entry.Garments[size_t(row)].sSeqNo;
     showDoneSteps(seqNo);
-    RunShowingDbError([&] {
+    const bool read = RunShowingDbError([&] {
         TtCenter_WorkFlowRec step;
         // The step is read again from the database, because the listed row carries neither status
         // nor remark. hasStep is false when no row exists for this garment and step, and the
@@ -561,6 +564,9 @@
         counter::TtSal_Clothes(dmDatabase->adoCnn).GetRecord(seqNo, garment);
         ShowGarment(garment, step.nSts, step.sRemarks, hasStep);
     });
+    // After a failed read the boxes would still hold the garment shown before.
+    if (!read)
+        ClearGarment();
 }
 
 void TfrmCenter_WorkFlowIn::ShowGarment(const counter::TtSal_ClothesRec& g, int status, const QString& remark,
@@ -576,8 +582,10 @@
     lblEffect->setText(g.sEffName);
     lblGrade->setText(g.sGradeName);
     lblSpeed->setText(g.sSpeedName);
+    btnInput->setEnabled(true);
     if (!hasStep) {
         cbSts->setCurrentIndex(0);
+        Memo1->clear();
         return;
     }
     // Any status other than re-wash and damaged is shown as normal, the first item.
@@ -585,12 +593,18 @@
     Memo1->setPlainText(remark);
 }
 
-// Empties the labels only; the status, the remark and the two tables keep their contents.
+// Empties all that describes one garment: the labels, the status, the remark and the finished
+// steps. btnInput is off until a garment is shown again, so that the blank boxes can't be saved
+// over a stored remark.
 void TfrmCenter_WorkFlowIn::ClearGarment()
 {
     for (QLabel* l :
          {lblShopNo, lblShopName, lblGrade, lblSpeed, lblColor, lblBrand, lblFlaw, lblAdjunct, lblRequest, lblEffect})
         l->clear();
+    cbSts->setCurrentIndex(0);
+    Memo1->clear();
+    grdWorkFlow->setRowCount(0);
+    btnInput->setEnabled(false);
 }
 
 // Runs on each tick of the reader. It needs a chosen worker and step, since without them every tag
